Every edit of a memo throws away the offsets of all lines and the length of the longest line. In a text with very many lines, one typed character therefore makes the next caret offset and the next width go through the whole text again, even when the edit is on the last line. Converting between positions and offsets should look only at the part of the text up to the place asked for, and an edit should keep what it did not affect. The results must stay exactly as they are today, including for offsets outside the text.

The memo keeps two derived values: lineStarts_, the character offset at which each line begins, and longest_, the length of the longest line. Today Changed clears the first and sets the second to -1, and Insert, Remove and Restore all end in it. The next OffsetOf then sizes lineStarts_ for every line and fills all of it, and the next LongestLine visits every line again.

That is correct, but the price has nothing to do with the size of the edit. The document layer asks for OffsetOf right after an Insert, to work out how many characters went in, and the view computes its width from LongestLine. So one typed character probably costs at least one pass over all lines, and in a listing with a great many lines that is felt at each key.

Most of that work gives back numbers that were already known. The start of a line depends only on the lines before it. If an edit first touches line n, the starts of lines 0 to n are still right, and only those behind n can be wrong. So I let lineStarts_ be a correct prefix instead of all or nothing: it may hold fewer starts than there are lines, but what it holds is true.

With that rule, an edit only has to cut the index behind its first line, which is what CutStarts does. Reading becomes lazy: FillStarts continues from the last known start and stops at the line that is needed. OffsetOf asks for p.line + 1 starts, and CharacterCount still asks for all of them, since it needs the start of the last line.

The obvious alternative is to keep the index full and shift each start behind the edit by the change in length. It makes CharacterCount cheaper after an edit, but each key near the top of the text still writes to nearly all entries, and an edit that adds or takes lines has to insert or erase entries as well. The prefix does nothing for the lines behind the edit until somebody asks about them. A run of replacements from top to bottom also goes over the line lengths for the index about once in total, because each one resumes where the last stopped.

PositionOf needs more care, because it currently clamps the offset with CharacterCount, and that would fill the whole index each time. I only raise a negative offset to 0 and then fill until the last known start is at or past the offset, or until the lines run out. An offset beyond the end lands on the last line with too large a column, and the Clamp already in the return statement cuts that to the line's length. That is the same position as before.

TextBetween and Utf8Between have the same habit of calling CharacterCount just to bound their arguments. Both can take their bounds from PositionOf instead. A reversed range has to stay empty, so the second position is taken from the larger of from and to. Clamping preserves order, so this equals clamping to into the range from from to the total. TextBetween then walks from the first position to the last, line by line, in the way Utf8Between already does.

Take the lines "ab", "cd" and "ef", with starts 0, 3 and 6, and put "x" at {2, 2}. Today the index is emptied, and OffsetOf({2, 3}) reads the lengths of all three lines to build it again before it returns 9. With the prefix, the starts 0, 3 and 6 all survive, and the answer is 6 + 3 = 9 without rebuilding anything. If "x" goes in at {1, 1} instead, 0 and 3 survive, and a later CharacterCount adds one start, 3 + 3 + 1 = 7, and returns 7 + 2 = 9. The present code also gives 9 there, after building all three starts.

The longest line can be handled by comparing the lines an edit touches before and after it. If the longest of them afterwards is at least longest_, it is the new maximum. If it is shorter, and the longest of them before was shorter than longest_ too, then some untouched line has that length and the value stands. Only when the old maximum was among the touched lines and nothing that long is left does the value become unknown. SettleLongest makes exactly that decision, and it leaves an unknown value unknown.

With "abcd" and "ab", longest_ is 4 once it has been asked for. Typing a character into the second line makes its length go from 2 to 3, and 4 stays without a scan, where today both lines are measured again. Deleting a character from "abcd" takes 4 down to 3, so the value is dropped and the next LongestLine finds 3 by scanning. Shortening the longest line therefore costs what it costs now. Avoiding that would need the lengths in some ordered structure, which is too much for this case.

Remove currently gets its character count from the difference of two OffsetOf calls, which would fill the index down to the end of the removed range just before most of that is cut off. I count from the touched lines instead: the difference of the two columns, plus the length and one line end for each line from from.line up to but not including to.line. Removing {0, 1} to {2, 1} from the same three lines gives 0 + 3 + 3 = 6, which matches the present 7 - 1. This has to happen before any line changes, as does taking the longest of the touched lines.

The index can be cut before the lines are altered, because nothing between the cut and the end of an edit reads offsets. Doing it first gives Insert and Restore one call that serves both their single-line and their joined path. In Remove it has to come after the return for an empty range, so that a removal of nothing keeps the whole index. Changed remains for a whole new text, where none of the old values means anything.

The helpers are free functions that take the vector or the length by reference, so the class declaration does not have to change. One detail is memory: FillStarts reserves room for all lines when the index is empty, so that a full fill does not grow the vector by doubling. It does not reserve again later, because an exact reserve on each added line could copy the whole prefix each time Enter is pressed at the end.

A test should ask for OffsetOf, PositionOf, CharacterCount and LongestLine between edits, because a stale prefix shows only when the index was partly or fully built beforehand. Good cases are an edit on the first line, one on the last, a removal across lines followed by Restore, and a line break put into the longest line. PositionOf with -1 and with an offset past the total, and TextBetween with from greater than to, pin down the bounds. Comparing against a fresh MemoText holding the same text is the simplest oracle, and the fuzzer already checks LongestLine against its own figure.

@@ -3,8 +3,11 @@
  * lines into strings of their own. Assign builds the entries; Insert, Remove and Restore change
  * them through Own, Adopt and Release, which hand out and take back slots of owned_. OffsetOf and
  * PositionOf convert between line and column and one running character offset, through an index
- * built when first asked for. A change must end in Changed, which drops that index. There is at
- * least one line, also in an empty text.
+ * of line starts. The index is filled from the top and only as far as a call needs, so it can hold
+ * fewer starts than there are lines, but those it holds are right. A new text ends in Changed,
+ * which drops the index. An edit must cut it behind the first line it touches, with CutStarts, and
+ * must end in SettleLongest, which keeps the length of the longest line where that is still known.
+ * There is at least one line, also in an empty text.
  */
 #include "vcl/MemoText.h"
 
@@ -28,6 +31,64 @@
     for (std::size_t i = 0; i < n; ++i)
         bad |= unsigned(static_cast<unsigned char>(p[i]) - 0x20u) > 0x5Eu;
     return bad == 0;
+}
+
+// Fills the index on until it holds the starts of the first `count` lines, or of all lines if
+// there are fewer. What it holds already is not looked at again.
+void FillStarts(const MemoText& text, std::vector<qsizetype>& starts, qsizetype count)
+{
+    count = std::min(count, text.LineCount());
+    if (qsizetype(starts.size()) >= count)
+        return;
+    if (starts.empty()) {
+        // Room for all lines at once, but only here: an exact reserve for each line added later
+        // would copy the index each time.
+        starts.reserve(std::size_t(text.LineCount()));
+        starts.push_back(0);
+    }
+    for (qsizetype line = qsizetype(starts.size()); line < count; ++line)
+        starts.push_back(starts.back() + text.LineLength(line - 1) + 1);
+}
+
+// Fills the index on until its last start is at `offset` or behind it, or until it holds all
+// lines. The line that holds `offset` is then among those indexed: with starts 0, 3 and 6, offset
+// 4 needs all three and offset 3 only the first two.
+void FillStartsTo(const MemoText& text, std::vector<qsizetype>& starts, qsizetype offset)
+{
+    FillStarts(text, starts, 1);
+    while (starts.back() < offset && qsizetype(starts.size()) < text.LineCount())
+        FillStarts(text, starts, qsizetype(starts.size()) + 1);
+}
+
+// For an edit whose first touched line is `line`. The start of that line depends only on the lines
+// before it, so it stays; those behind it go.
+void CutStarts(std::vector<qsizetype>& starts, qsizetype line)
+{
+    if (qsizetype(starts.size()) > line + 1)
+        starts.resize(std::size_t(line + 1));
+}
+
+// Length of the longest of the lines `first` to `last`, both included.
+qsizetype LongestOf(const MemoText& text, qsizetype first, qsizetype last)
+{
+    qsizetype longest = 0;
+    for (qsizetype line = first; line <= last; ++line)
+        longest = std::max(longest, text.LineLength(line));
+    return longest;
+}
+
+// Brings the length of the longest line up to date after an edit. `before` is the longest of the
+// touched lines as they were, `after` the longest of the lines now in their place. The length is
+// lost (-1) only if a touched line had it and none now reaches it: otherwise an untouched line
+// still has it, or `after` takes its place.
+void SettleLongest(qsizetype& longest, qsizetype before, qsizetype after)
+{
+    if (longest < 0)
+        return;
+    if (after >= longest)
+        longest = after;
+    else if (before >= longest)
+        longest = -1;
 }
 
 } // namespace
@@ -89,6 +150,7 @@
 
 void MemoText::Changed()
 {
+    // For a whole new text. Edits keep what they can, through CutStarts and SettleLongest.
     lineStarts_.clear();
     longest_ = -1;
 }
@@ -116,18 +178,15 @@
 
 qsizetype MemoText::LongestLine() const
 {
-    if (longest_ < 0) {
-        longest_ = 0;
-        for (qsizetype i = 0; i < LineCount(); ++i)
-            longest_ = std::max(longest_, LineLength(i));
-    }
+    if (longest_ < 0)
+        longest_ = LongestOf(*this, 0, LineCount() - 1);
     return longest_;
 }
 
 qsizetype MemoText::CharacterCount() const
 {
-    if (lineStarts_.empty())
-        OffsetOf({LineCount() - 1, 0});
+    // The one question that needs the whole index.
+    FillStarts(*this, lineStarts_, LineCount());
     // The last line's start already counts the line ends before it: "ab\nc" has starts 0 and 3,
     // and 3 + 1 makes 4.
     return lineStarts_.back() + LineLength(LineCount() - 1);
@@ -135,24 +194,19 @@
 
 qsizetype MemoText::OffsetOf(MemoPosition p) const
 {
-    if (lineStarts_.empty()) {
-        lineStarts_.resize(lines_.size());
-        qsizetype at = 0;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            lineStarts_[i] = at;
-            at += LineLength(qsizetype(i)) + 1;
-        }
-    }
     p = Clamp(p);
+    FillStarts(*this, lineStarts_, p.line + 1);
     return lineStarts_[std::size_t(p.line)] + p.column;
 }
 
 MemoPosition MemoText::PositionOf(qsizetype offset) const
 {
-    OffsetOf({});
-    offset = std::clamp<qsizetype>(offset, 0, CharacterCount());
+    offset = std::max<qsizetype>(offset, 0);
+    FillStartsTo(*this, lineStarts_, offset);
     const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     const qsizetype line = qsizetype(it - lineStarts_.begin()) - 1;
+    // An offset past the end of the text comes out on the last line with too large a column, which
+    // Clamp cuts to the line. The total is not asked for, as it would fill the whole index.
     return Clamp({line, offset - lineStarts_[std::size_t(line)]});
 }
 
@@ -165,39 +219,30 @@
 
 QString MemoText::TextBetween(qsizetype from, qsizetype to) const
 {
-    const qsizetype total = CharacterCount();
-    from = std::clamp<qsizetype>(from, 0, total);
-    to = std::clamp<qsizetype>(to, from, total);
+    // PositionOf cuts both ends to the text; a range that ends before it begins is empty.
+    const MemoPosition first = PositionOf(from), last = PositionOf(std::max(from, to));
     QString out;
-    out.reserve(to - from);
-    MemoPosition p = PositionOf(from);
-    qsizetype left = to - from;
-    while (left > 0) {
-        // n is 0 at a line's end or on an empty line; the '\n' below then still uses up one of the
-        // characters left, so the loop goes on. From 1 to 4 of "ab\nc" it appends "b", '\n' and
-        // "c".
-        const qsizetype n = std::min(left, LineLength(p.line) - p.column);
-        const Line& l = lines_[std::size_t(p.line)];
-        if (n > 0 && l.owned >= 0)
-            out += QStringView(owned_[std::size_t(l.owned)]).mid(p.column, n);
-        else if (n > 0)
-            out += QLatin1StringView(bytes_.data() + l.start + std::size_t(p.column), n);
-        left -= n;
-        if (left > 0) {
+    out.reserve(OffsetOf(last) - OffsetOf(first));
+    for (qsizetype line = first.line; line <= last.line; ++line) {
+        // The piece is empty at a line's end or on an empty line, and only the '\n' is added then.
+        // From 1 to 4 of "ab\nc" this appends "b", '\n' and "c".
+        const qsizetype a = line == first.line ? first.column : 0;
+        const qsizetype b = line == last.line ? last.column : LineLength(line);
+        const Line& l = lines_[std::size_t(line)];
+        if (b > a && l.owned >= 0)
+            out += QStringView(owned_[std::size_t(l.owned)]).mid(a, b - a);
+        else if (b > a)
+            out += QLatin1StringView(bytes_.data() + l.start + std::size_t(a), b - a);
+        if (line < last.line)
             out += QLatin1Char('\n');
-            --left;
-            p = {p.line + 1, 0};
-        }
     }
     return out;
 }
 
 QByteArray MemoText::Utf8Between(qsizetype from, qsizetype to, std::string_view lineEnd) const
 {
-    const qsizetype total = CharacterCount();
-    from = std::clamp<qsizetype>(from, 0, total);
-    to = std::clamp<qsizetype>(to, from, total);
-    const MemoPosition first = PositionOf(from), last = PositionOf(to);
+    // Cut to the text as in TextBetween.
+    const MemoPosition first = PositionOf(from), last = PositionOf(std::max(from, to));
     // Lines held as text are converted once, to know the size before copying.
     std::vector<QByteArray> converted;
     qsizetype size = 0;
@@ -282,10 +327,13 @@
         text = withoutCr;
     }
     const QList<QStringView> pieces = text.split(QLatin1Char('\n'));
+    const qsizetype before = LineLength(at.line);
+    // Nothing from here on reads an offset, so the index can be cut first, for both ways out.
+    CutStarts(lineStarts_, at.line);
     QString& first = Own(at.line);
     if (pieces.size() == 1) {
         first.insert(at.column, pieces.front());
-        Changed();
+        SettleLongest(longest_, before, first.size());
         return {at.line, at.column + pieces.front().size()};
     }
     // The text behind the insertion point moves to the end of the last piece: "x\ny" put at column
@@ -304,8 +352,9 @@
         added.push_back(Line{0, 0, Adopt(std::move(s))});
     }
     lines_.insert(lines_.begin() + at.line + 1, added.begin(), added.end());
-    Changed();
-    return {at.line + pieces.size() - 1, pieces.back().size()};
+    const MemoPosition end{at.line + pieces.size() - 1, pieces.back().size()};
+    SettleLongest(longest_, before, LongestOf(*this, at.line, end.line));
+    return end;
 }
 
 MemoText::Removed MemoText::Remove(MemoPosition from, MemoPosition to)
@@ -317,14 +366,19 @@
     r.generation_ = generation_;
     if (to <= from)
         return r;
-    // Counted before anything changes, as the offsets are of the old lines. In "ab", "cd", "ef",
-    // removing from {0, 1} to {2, 1} takes 7 - 1 = 6 characters, "b\ncd\ne", and leaves "af".
-    r.characters_ = OffsetOf(to) - OffsetOf(from);
+    // Counted before anything changes, and from the touched lines alone: offsets would fill the
+    // index down to `to`, only for it to be cut again. In "ab", "cd", "ef", removing from {0, 1}
+    // to {2, 1} takes (1 - 1) + 3 + 3 = 6 characters, "b\ncd\ne", and leaves "af".
+    r.characters_ = to.column - from.column;
+    for (qsizetype i = from.line; i < to.line; ++i)
+        r.characters_ += LineLength(i) + 1;
+    const qsizetype before = LongestOf(*this, from.line, to.line);
+    CutStarts(lineStarts_, from.line);
     if (from.line == to.line) {
         QString& line = Own(from.line);
         r.first_ = line.mid(from.column, to.column - from.column);
         line.remove(from.column, to.column - from.column);
-        Changed();
+        SettleLongest(longest_, before, line.size());
         return r;
     }
     r.joined_ = true;
@@ -354,7 +408,8 @@
     if (const qsizetype owned = lines_[std::size_t(to.line)].owned; owned >= 0)
         Release(owned);
     lines_.erase(lines_.begin() + from.line + 1, lines_.begin() + to.line + 1);
-    Changed();
+    // One line is left of those touched: the two ends joined.
+    SettleLongest(longest_, before, LineLength(from.line));
     return r;
 }
 
@@ -363,10 +418,13 @@
     const MemoPosition at = Clamp(removed.at_);
     if (removed.generation_ != generation_ || removed.characters_ == 0)
         return at;
+    const qsizetype before = LineLength(at.line);
+    // As in Insert: no offset is read from here on.
+    CutStarts(lineStarts_, at.line);
     QString& line = Own(at.line);
     if (!removed.joined_) {
         line.insert(at.column, removed.first_);
-        Changed();
+        SettleLongest(longest_, before, line.size());
         return {at.line, at.column + removed.first_.size()};
     }
     QString tail = line.mid(at.column);
@@ -382,7 +440,7 @@
     const MemoPosition end{at.line + qsizetype(lines.size()) + 1, removed.last_.size()};
     lines.push_back(Line{0, 0, Adopt(std::move(removed.last_) + tail)});
     lines_.insert(lines_.begin() + at.line + 1, lines.begin(), lines.end());
-    Changed();
+    SettleLongest(longest_, before, LongestOf(*this, at.line, end.line));
     return end;
 }
 
